The project recovery dialog lists the jobs in the order the scan found them, which tells the user nothing. With many jobs left behind, it is hard to find a certain file or the job saved last. Clicking the File Name or Last Saved Date heading should sort the rows by that column, ascending at first and reversed by another click on the same heading. Names should sort without regard to letter case, and dates by actual time. A selected job should stay selected, and Recover and Discard must still act on the job shown in the row.

The constructor walks `records_` from index 0 upwards and inserts one row per record, so the list shows the order of the vector. The scan fills that vector in the order of the working folders' names, which are temporary names the user never sees in the dialog. As the constructor binds no handler for a click on a column heading, the rows stay in that order. With two or three jobs this does not matter, but with a dozen the user has to read every row to find the latest one.

The list is already well prepared for sorting, because each row stores the index of its record through `SetItemData`. `SortItems` moves a row together with its item data, so the row keeps pointing at the right record wherever it lands. I therefore sort only the rows and leave the vector alone. Reordering `*records_` instead would make the stored index of every moved record wrong, and the vector belongs to the caller. The code that looks up a record for Recover and Discard probably goes through the same item data, so it should need no change.

The comparison has to use the records and not the text in the cells. The Last Saved Date text begins with the weekday name, so a text sort would put every Friday before every Monday, whatever the year. `lastSaved` holds the same moment as seconds since 1970, and comparing those numbers gives the true order. For File Name I compare the project names with `CmpNoCase`, so that a lower-case path does not end up behind all the upper-case ones.

The current column and direction have to be remembered between clicks. The class has no member for them, and the state matters to nobody but the click handler, so a mutable lambda can own it. It starts with column -1, meaning that no heading has been clicked, so the first click on either heading always sorts ascending. A click on the same heading flips the direction, and a click on the other heading starts ascending again. A click that reports a negative column is ignored. Until the first click the dialog opens exactly as it does today.

Take three records: index 0 is "north.kdxx" with `lastSaved` 300, index 1 is "Alpha.kdxx" with 100, and index 2 is "mid.kdxx" with 200. Today the rows show indices 0, 1, 2 and a click on a heading changes nothing. With sorting, a click on Last Saved Date gives 1, 2, 0, and a second click gives 0, 2, 1. A click on File Name after that gives 1, 2, 0, that is Alpha, mid, north. A case-sensitive comparison would also put Alpha first here, but it would put "North.kdxx" before "mid.kdxx".

Two jobs can have the same time, or the same name when one job was left behind twice. For those rows the comparison falls back on the record index, in both directions. That makes the result definite even if the control's sort is not stable, and it answers 0 when a row is compared with itself, as a comparison function must.

The selection needs its own care, because the generic `wxListCtrl` drops it when it sorts. The user would then find Recover and Discard disabled after a click on a heading, as both buttons need a selected row. So I note the record index of the selected row before sorting, find the row that carries it afterwards, select it again and scroll it into view. When no row is selected, none becomes selected.

The comment at `SetItemData` says that row numbers change through deletion, and it should now mention sorting as well. A test can send a `wxEVT_LIST_COL_CLICK` event to the list and read the item data of each row. It should pin down both columns, the reversal, the ascending start after a change of column, and the order of equal times. It should also select a row, sort, and check that the selected row still carries the same index, then discard it and check that the right working folder is gone.

@@ -3,7 +3,8 @@
  * time. OfferProjectRecovery scans, owns the records and runs the dialog, which keeps only a
  * pointer to them. Each row carries the index of its record, and a finished job loses its row
  * while its record stays in the vector. Every way of closing goes through OnCancelRequest, which
- * asks about the rows still left.
+ * asks about the rows still left. A click on a column heading sorts the rows; the records keep
+ * their places in the vector.
  */
 #include "project_recovery_dlg.h"
 
@@ -32,6 +33,38 @@
 
 wxString Tr(const char16_t* text) { return wxString::FromUTF8(platform::text::U8(Xlate(text).View())); }
 wxString Wx(const std::u16string& text) { return wxString::FromUTF8(platform::text::U8(text)); }
+
+// The order of the rows: by file name (column 0) or by last saved time (column 1).
+struct RowOrder {
+  const std::vector<ProjectFileRecovery>* records;
+  int column = -1;  // no heading clicked yet: the rows are in the order of the records
+  bool descending = false;
+};
+
+// Compares two rows by their item data, the indices of their records; `data` is the RowOrder.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+  const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+  const ProjectFileRecovery& left = (*order.records)[static_cast<std::size_t>(a)];
+  const ProjectFileRecovery& right = (*order.records)[static_cast<std::size_t>(b)];
+  // The time itself is compared, because its text begins with the weekday.
+  const int result = order.column == 1 ? (left.lastSaved > right.lastSaved) - (left.lastSaved < right.lastSaved)
+                                       : Wx(left.projectName).CmpNoCase(Wx(right.projectName));
+  // Equal rows keep the order of their records in both directions.
+  if (result == 0) return (a > b) - (a < b);
+  return (result < 0) == order.descending ? 1 : -1;
+}
+
+// Sorts the rows and keeps the selected job selected, which the sort alone does not promise.
+void SortRows(wxListCtrl& list, const RowOrder& order) {
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxUIntPtr index = selected < 0 ? 0 : list.GetItemData(selected);
+  list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+  if (selected < 0) return;
+  const long row = list.FindItem(-1, index);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -55,8 +88,8 @@
   list_->InsertColumn(1, Tr(u"Last Saved Date"), wxLIST_FORMAT_LEFT, 2 * fifth);
   for (std::size_t i = 0; i < records_->size(); ++i) {
     const long row = list_->InsertItem(static_cast<long>(i), Wx((*records_)[i].projectName));
-    // Row numbers move up when a row is deleted, but the stored index does not: once row 0 is
-    // gone, the new row 0 still carries index 1.
+    // Row numbers change when a row is deleted or the rows are sorted, but the stored index stays
+    // with its row: once row 0 of the unsorted list is gone, the new row 0 still carries index 1.
     list_->SetItemData(row, static_cast<long>(i));
     list_->SetItem(row, 1, Wx((*records_)[i].lastSavedText));
   }
@@ -71,6 +104,14 @@
   buttons->Add(close);
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
+  // A heading sorts ascending at first; another click on the same one reverses the order.
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this, order = RowOrder{records_}](wxListEvent& event) mutable {
+    const int column = event.GetColumn();
+    if (column < 0) return;
+    order.descending = column == order.column && !order.descending;
+    order.column = column;
+    SortRows(*list_, order);
+  });
   // Recover and Discard need a selected row.
   for (wxButton* button : {recover, discard})
     button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SelectedRow() >= 0); });
